When a component read fails partway, the person sees the same message as when the query yields nothing at all: a general failure text with SQLite's detail. It gives no sign that part of the page was read. Make the message say how many components that read had delivered before it broke off. Failures before the first component should keep their present wording.

SqlError builds the one text a person can read here, "查询构件库失败：%1", from SQLite's message alone. ReadRange and both remaining plans in ReadSeqs pass it only statement.Error(), so a table that cannot be queried and a scan that stops halfway come out in the same form. Yet the out list already holds the components appended before the failure. That number helps a person distinguish a catalog that cannot be read from one that breaks at some point, and today it is dropped.

I want SqlError to take the number of components read as a second argument, defaulting to zero. With zero it returns the present text, because "interrupted after 0 components" would be clumsy and the existing translation still fits. With a positive number it uses a second text that opens with the same words and adds the count. I considered separate wording for failures to bind and failures to step, but the person would have to know what those stages mean. A count is plain, and it also covers the plan that binds again for each seq, where a bind can fail after several components have already been read.

The count cannot simply be out.size(), because these functions append to a list that the caller owns and that may already hold entries. I therefore take the size at the start and report the difference. Suppose out holds 20 components, ReadRange appends 7 more, and the next step fails with "disk I/O error". The present lines give "查询构件库失败：disk I/O error". The new lines give "查询构件库失败，读取 7 个构件后中断：disk I/O error", with 7 rather than 27. If the first step fails instead, the difference is 0 and both versions give "查询构件库失败：disk I/O error". In the lookup plan, a seq without a row appends nothing, so it does not add to the count either.

For the number I use Qt's %n form of tr rather than a second numbered placeholder. Chinese needs no plural, but other interface languages may, and %n lets a translator supply the right forms. It is filled in even when no translation exists. SQLite's message still goes in through a single arg call, so a percent sign inside it is not treated as another placeholder. The new text needs its own entry in the translation files; until it has one, other languages show the Chinese source text for interrupted reads, while the old text keeps its entry.

The return contract stays as it is: empty on success, a text on failure, and components read before the error remain in out. The catalog backend returns this text directly from its page reads, so it needs no change. I still have to check that nothing compares the whole message for an interrupted read. A test should pin down a failure before the first component, a failure after several, and a failure with a list that was not empty at the start.

@@ -30,9 +30,15 @@
 // appended.
 const QString Columns = QStringLiteral("SELECT id, name, category_code, thumbnail, shop_id FROM components ");
 
-std::wstring SqlError(const QString& message)
+// `read` is how many components the failed call had appended; with none the text leaves the
+// count out.
+std::wstring SqlError(const QString& message, size_t read = 0)
 {
-    return Texts::tr("查询构件库失败：%1").arg(message).toStdWString();
+    if (read == 0) {
+        return Texts::tr("查询构件库失败：%1").arg(message).toStdWString();
+    }
+    // %n lets a translation choose its plural form.
+    return Texts::tr("查询构件库失败，读取 %n 个构件后中断：%1", nullptr, int(read)).arg(message).toStdWString();
 }
 
 // Stepping over a row costs far less than looking one up.
@@ -70,13 +76,17 @@
     }
     // A negative limit reserves nothing.
     out.reserve(size_t(std::max<qint64>(0, limit)));
+    // The caller's list may already hold components; an error text counts only the new ones.
+    const size_t before = out.size();
     ReadRows(statement, urls, out);
-    return statement.Error().isEmpty() ? std::wstring() : SqlError(statement.Error());
+    return statement.Error().isEmpty() ? std::wstring() : SqlError(statement.Error(), out.size() - before);
 }
 
 std::wstring ComponentRowReader::ReadSeqs(QSqlDatabase& db, const CatalogUrlResolver& urls, const int32_t* begin,
                                           const int32_t* end, ComponentList& out)
 {
+    // As in ReadRange, an error text counts only the components added here.
+    const size_t before = out.size();
     if (begin == end) {
         return {};
     }
@@ -109,18 +119,19 @@
                 ++wanted;
             }
         }
-        return statement.Error().isEmpty() ? std::wstring() : SqlError(statement.Error());
+        return statement.Error().isEmpty() ? std::wstring() : SqlError(statement.Error(), out.size() - before);
     }
     // Each seq is bound in turn on one prepared statement; a seq with no row adds nothing.
     SqliteStatement statement(SqliteStatement::Handle(db), Columns + QStringLiteral("WHERE seq = ?"));
     out.reserve(size_t(end - begin));
     for (const int32_t* seq = begin; seq != end; ++seq) {
+        // Binding can fail after earlier seqs were read, so it reports the count too.
         if (!statement.Bind({qint64(*seq)})) {
-            return SqlError(statement.Error());
+            return SqlError(statement.Error(), out.size() - before);
         }
         ReadRows(statement, urls, out);
         if (!statement.Error().isEmpty()) {
-            return SqlError(statement.Error());
+            return SqlError(statement.Error(), out.size() - before);
         }
     }
     return {};
